Each option that picks the work folder is spelled out in three separate places: once where the command line is parsed, once in the bracketed summary of the usage text, and once in its description line. Nothing ties these together, so a renamed or new folder option can easily be accepted but not documented, or documented but refused. We want each folder option described once, with both parsing and the usage text following from that description. What the program accepts and refuses, and the text that --help prints, must stay exactly as they are now.

The parser handles the folder options as a chain of branches. `--work-folder` has two of them, one for the separate form and one for the `=` form, and `--last-work-folder` and `--choose-work-folder` have one each. Each branch sets `options.workFolder` and increments `folderOptions`. Separately, `programUsage` is one long literal that names the same three options twice, first in the bracketed alternatives and then in the description lines. The compiler cannot notice when the two sides disagree, so a renamed option leaves the help text telling users to type something the parser refuses.

What all these places need is small and regular: the option's name, the name of its value if it takes one, the `StartOptions::WorkFolder` it selects, and its description. I put these in a `FolderOption` struct and list the three options in a table, `KnownFolderOptions`. The text members are `QStringView`, so the table can be `constexpr` and needs no construction at start-up, unlike the two `QString` constants it replaces. The order of the table is the order in the usage text.

I considered only sharing the names through more constants like `WorkFolderOption`. That would prevent a misspelling, but someone adding an option would still have to remember the branch, the summary and the description line. `QCommandLineParser` would be another way, but it has its own rules for repeated options and its own help layout, and here both have to stay as they are. A small table gives the single source without changing behaviour. I leave `--version` and `--help` out of it, because they end the parsing at once and have nothing to do with the work folder.

Finding the option moves into `findFolderOption`. It matches an argument that equals the name, or, for an option with a value, one that has `=` directly after the name. The restriction matters: `--last-work-folder=/srv/a` is refused today, because the parser compares that option in full. It must stay refused, so the helper accepts the `=` form only where `value` is not empty. `--work-folders` must not match either, and it does not, because the character after the name is not `=`.

In the loop, one branch then serves all folder options. If the option takes a value, the value is either the text after `=` or the next argument. For `--work-folder=/srv/a=b`, the present code takes everything after `WorkFolderAssignment`, so `givenFolder` is `/srv/a=b`. The new code skips the name and one more character, which gives the same `/srv/a=b`, since only the first `=` is dropped. For `--last-work-folder`, both versions set `LastChosen` and count one folder option, and `givenFolder` is left alone.

The empty cases need care. Today a trailing `--work-folder`, or one followed by an empty argument, fails the first condition and ends in the last branch, which sets `Action::Refuse`. In the new code `arguments.value(++i)` returns an empty string when there is no next argument, so both cases reach the `folder.isEmpty()` check and are refused there. The empty argument is now consumed instead of being looked at by itself, but it would only have set the same `Refuse` again. I check before assigning anything, so `workFolder` and `givenFolder` keep their earlier values on this path, as they do now. A non-empty next argument is still taken as the folder whatever it looks like, so `--work-folder --help` still names a folder called `--help`.

For the usage text, the loop over the table builds each option's form, for example `--work-folder DIR`, and collects the forms for the summary and the finished lines for the list. `--work-folder DIR` has 17 characters and is followed by 6 spaces today, while `--choose-work-folder` has 20 and is followed by 3, so padding the form to 23 reproduces the present column. Joining the forms with ` | ` inside the brackets gives `--work-folder DIR | --last-work-folder | --choose-work-folder`, as before. The fixed sentences and the `--version` and `--help` lines stay in the literal, with two placeholders filled by a single `arg` call. That call replaces both at once, so a percent sign in a description could not be mistaken for a placeholder.

No caller has to change. `main.cpp` prints `programUsage()` to stdout for help and to stderr for a refusal, and both get the same bytes. The declarations of `StartOptions` and of the two text functions stay as they are.

A test should pin the complete usage text, since spacing is the easiest thing to get wrong here. It should also check both forms of `--work-folder`, a folder containing `=`, a missing and an empty value, `--last-work-folder=/srv/a` being refused, and two folder options together being refused.

@@ -2,7 +2,7 @@
  * Parses the command line into StartOptions and supplies the usage and version texts. --version or
  * --help wins at once, and later arguments are not looked at. Every other argument either sets the
  * work folder or, if unknown, marks the run refused. Giving more than one folder option also
- * refuses the run.
+ * refuses the run. The folder options stand in one table, which the parser and the usage text share.
  */
 #include "startoptions.h"
 
@@ -10,8 +10,21 @@
 
 namespace {
 
-const QString WorkFolderOption = u"--work-folder"_s;
-const QString WorkFolderAssignment = WorkFolderOption + u'=';
+// An option that picks the work folder, as the parser takes it and the usage text lists it.
+struct FolderOption
+{
+    QStringView name;
+    QStringView value; // what the usage text calls the value; empty for an option without one
+    StartOptions::WorkFolder workFolder;
+    QStringView description;
+};
+
+// In the order of the usage text.
+constexpr FolderOption KnownFolderOptions[] = {
+    {u"--work-folder", u"DIR", StartOptions::WorkFolder::Given, u"DIR を作業フォルダーにする"},
+    {u"--last-work-folder", {}, StartOptions::WorkFolder::LastChosen, u"前回選んだ作業フォルダー（初回は選ぶ）"},
+    {u"--choose-work-folder", {}, StartOptions::WorkFolder::Choose, u"作業フォルダーを選び直す"},
+};
 
 // The kill trials' hidden switches, taken only by a build that has scripted runs.
 bool isScriptedRunSwitch(const QString &argument)
@@ -24,6 +37,18 @@
     Q_UNUSED(argument);
     return false;
 #endif
+}
+
+// The folder option that the argument spells, alone or, for one with a value, as NAME=VALUE.
+const FolderOption *findFolderOption(QStringView argument)
+{
+    for (const FolderOption &option : KnownFolderOptions) {
+        const bool assigned = !option.value.isEmpty() && argument.startsWith(option.name)
+                && argument.mid(option.name.size()).startsWith(u'=');
+        if (assigned || argument == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,21 +67,19 @@
             options.action = Action::ShowHelp;
             return options;
         }
-        // The folder must be a non-empty next argument, and that argument is consumed. A trailing
-        // or empty --work-folder falls through and is refused as unknown.
-        if (argument == WorkFolderOption && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
-            options.workFolder = WorkFolder::Given;
-            options.givenFolder = arguments[++i];
-            ++folderOptions;
-        } else if (argument.startsWith(WorkFolderAssignment) && argument.size() > WorkFolderAssignment.size()) {
-            options.workFolder = WorkFolder::Given;
-            options.givenFolder = argument.mid(WorkFolderAssignment.size());
-            ++folderOptions;
-        } else if (argument == u"--last-work-folder"_s) {
-            options.workFolder = WorkFolder::LastChosen;
-            ++folderOptions;
-        } else if (argument == u"--choose-work-folder"_s) {
-            options.workFolder = WorkFolder::Choose;
+        if (const FolderOption *option = findFolderOption(argument)) {
+            // The value follows "=" or is the next argument, which is consumed. A missing or empty
+            // value is refused.
+            if (!option->value.isEmpty()) {
+                const bool assigned = argument.size() > option->name.size();
+                const QString folder = assigned ? argument.mid(option->name.size() + 1) : arguments.value(++i);
+                if (folder.isEmpty()) {
+                    options.action = Action::Refuse;
+                    continue;
+                }
+                options.givenFolder = folder;
+            }
+            options.workFolder = option->workFolder;
             ++folderOptions;
         } else if (!isScriptedRunSwitch(argument)) {
             options.action = Action::Refuse;
@@ -71,14 +94,22 @@
 
 QByteArray programUsage()
 {
-    return u"使い方: veltra [--work-folder DIR | --last-work-folder | --choose-work-folder]\n"
+    QStringList forms;
+    QString lines;
+    for (const FolderOption &option : KnownFolderOptions) {
+        QString form = option.name.toString();
+        if (!option.value.isEmpty())
+            form += u' ' + option.value.toString();
+        forms += form;
+        // 23 puts the descriptions in the same column as those of --version and --help below.
+        lines += u"  "_s + form.leftJustified(23) + option.description.toString() + u'\n';
+    }
+    return u"使い方: veltra [%1]\n"
            u"  作業フォルダー（CLASS.CSD と ROLL.SEW を置くフォルダー）を選んでヴェルトラを起動します。\n"
            u"  オプションがなければ、今いるフォルダーが作業フォルダーです。\n"
-           u"  --work-folder DIR      DIR を作業フォルダーにする\n"
-           u"  --last-work-folder     前回選んだ作業フォルダー（初回は選ぶ）\n"
-           u"  --choose-work-folder   作業フォルダーを選び直す\n"
+           u"%2"
            u"  --version              バージョンを表示する\n"
-           u"  --help                 この説明を表示する\n"_s.toUtf8();
+           u"  --help                 この説明を表示する\n"_s.arg(forms.join(u" | "_s), lines).toUtf8();
 }
 
 QByteArray programVersionLine()
